The landscape's noise code repeats itself. fbm and ridged each carry their own copy of the octave loop, with the same per-octave seeds, running weights and final normalisation, so a correction to one can miss the other. The eight pairs of golden-evening and late-dusk colours in the sky and on the two ridges each spell out the same mix by s.dusk as well. State the octave summation once and the time-of-day mix once, so that what remains in each place is what is particular to it. The pictures must stay exactly as they are.

fbm and ridged do the same bookkeeping. Both start with an amplitude of 0.5 and a zero sum and total, loop over the octaves, sample noise with the seed plus the octave index times 101, add the weighted sample, add the amplitude to total, shrink the amplitude and finally divide sum by total. They differ in three things only: what they do with a noise sample, how they scale the coordinates, and how fast the amplitude falls.

Because these differences sit among the shared lines, a reader has to compare two loops to find them. The explanations are also divided unevenly: the reasons for the separate seeds and for the division stand in fbm, while ridged has the same seed expression and the same division without a word. Anyone who changes the seed step or the normalisation has to remember that there is a second copy.

The colours have a smaller version of the same problem. The zenith, middle and low sky colours, the cloud shade and rim, the near ridge's base, and the far ridge's rock and lit snow are all written as a blend of a golden colour and a late one, with s.dusk as the third argument. The rule that the first colour belongs to the golden evening and the second to dusk is stated nowhere near these lines; it has to be worked out from the definition of blend and the meaning of dusk.

For the octaves I want one function that owns the loop, the seeds, the weights and the division, and that receives the sample as a callable. I call it octaveMean, since the result is a weighted mean. It takes the octave count, the falloff of the amplitude and the base seed, and it hands each octave's seed to the callable. fbm passes a falloff of 0.5 and ridged passes 0.45, as their loops use today.

The obvious alternative is to let ridged call fbm with a folding function, but that does not fit. fbm multiplies both x and y by 2.03, whereas ridged multiplies x by 2.1 and keeps y at 0.5 for all octaves. A shared function that scaled the coordinates itself would need separate growth factors for x and y on top of the falloff and the fold, and the calls would be harder to read than the loops they replace. Leaving the coordinates to the callable keeps the shared part small.

I also considered passing a scale such as 1, 2.03, 2.03 squared to the callable, so that it would not have to change any captured variable. That multiplies in a different order: x times an accumulated scale can round differently from x multiplied by 2.03 again and again. A tiny difference there can move a grey level in the finished picture. So the lambdas capture x and y by reference and multiply them after sampling, exactly as the loops do. Both are by-value parameters, so no caller's variable changes.

The arithmetic keeps its order elsewhere too. In ridged, crest * crest * amplitude already groups as the square times the amplitude, so returning crest * crest and multiplying by the amplitude in octaveMean is the same computation. The callable never touches the amplitude, so it makes no difference that the coordinates now grow before total is updated.

Two examples with assumed noise samples show this. For fbm with three octaves and samples 0.8, 0.4 and 0.6, the weights are 0.5, 0.25 and 0.125, the sum is 0.575, the total is 0.875 and the result is about 0.657, both in the present loop and through octaveMean. For ridged with two octaves and samples 0.5 and 0.75, the squared crests are 1 and 0.25, the weights are 0.5 and 0.225, and 0.55625 divided by 0.725 gives about 0.767 both ways. With a base seed of 18, the first three octaves use seeds 18, 119 and 220 before and after.

For the colours, a small free function placed before sky is enough: duskBlend takes the scene, the golden colour and the late colour, and returns their blend by s.dusk. A free function that takes the Scene first matches sky and land. Its parameters are of type Colour, so the braced colour values at the call sites keep working. With a dusk of 0.65, the zenith pair {26, 44, 96} and {18, 20, 58} gives about {20.8, 28.4, 71.3} through blend today, and duskBlend makes that very call. The blends that use other weights, such as those towards air or by density, keep calling blend directly, because they have nothing to do with the time of day.

Some comments have to move or change. The remark about separate seeds and the one about normalisation belong in octaveMean, and the example total of 0.875 now needs the falloff of 0.5 named, because that total does not hold for ridged. In ridged, the comment says that the squaring happens on the next line; with the coordinate step in between, that would be false, so it should say that the squaring happens below. The remark about a factor slightly off 2 stays with the multiplication by 2.03 in fbm.

An octave count of zero divides zero by zero today and would still do so. All the calls in these lines pass literal counts of 2 to 6, so I leave that alone rather than invent a rule for it. The helpers are for this file's shading alone, and the signatures of fbm and ridged stay as they are, so their calls need no attention.

The artwork generator draws variant 0 for the built-in photograph and variant 1 for the default wallpaper, and both pass through all of this code. The useful check is therefore to render both variants before and after with the same compiler and flags, and to require equal pixel arrays, with no tolerance. That pins the seeds, the falloffs, the coordinate growth and the order of each colour pair at once, since a swapped pair or a falloff of 0.5 in ridged would probably show in many pixels.

@@ -63,20 +63,31 @@
     return top * (1 - v) + bottom * v;
 }
 
-// Fractal sum of octaves, about 0..1.
-float fbm(float x, float y, int octaves, uint32_t seed) {
+// Weighted mean of octaves, where each octave weighs falloff times the one before it.
+// octave(octaveSeed) is called once per octave, in order. It returns that octave's value and
+// scales its own coordinates for the next call.
+template <class Octave>
+float octaveMean(int octaves, float falloff, uint32_t seed, Octave octave) {
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed, so octaves are not copies of one another.
-        sum += noise(x, y, seed + uint32_t(i) * 101u) * amplitude;
+        sum += octave(seed + uint32_t(i) * 101u) * amplitude;
         total += amplitude;
+        amplitude *= falloff;
+    }
+    // Dividing by the summed amplitudes normalises the result. For example, 3 octaves with a
+    // falloff of 0.5 give a total of 0.875.
+    return sum / total;
+}
+
+// Fractal sum of octaves, about 0..1.
+float fbm(float x, float y, int octaves, uint32_t seed) {
+    return octaveMean(octaves, 0.5f, seed, [&](uint32_t octaveSeed) {
+        const float value = noise(x, y, octaveSeed);
         // A factor slightly off 2 keeps the corners of successive octaves from coinciding.
         x *= 2.03f, y *= 2.03f;
-        amplitude *= 0.5f;
-    }
-    // Dividing by the summed amplitudes normalises the result. For example, 3 octaves give a total
-    // of 0.875.
-    return sum / total;
+        return value;
+    });
 }
 
 // Coordinates are in pixels with y growing downward. horizon is the water line.
@@ -87,12 +98,18 @@
     float horizon;
 };
 
+// The colour of something at the scene's time of day, from its colours in the golden evening and
+// at late dusk.
+Colour duskBlend(const Scene& s, Colour golden, Colour late) {
+    return blend(golden, late, s.dusk);
+}
+
 Colour sky(const Scene& s, float x, float y) {
     // t is 0 at the top of the screen and 1 at the horizon.
     const float t = std::clamp(y / s.horizon, 0.0f, 1.0f);
-    const Colour zenith = blend({26, 44, 96}, {18, 20, 58}, s.dusk);
-    const Colour middle = blend({98, 110, 168}, {92, 70, 132}, s.dusk);
-    const Colour low = blend({252, 174, 112}, {236, 120, 96}, s.dusk);
+    const Colour zenith = duskBlend(s, {26, 44, 96}, {18, 20, 58});
+    const Colour middle = duskBlend(s, {98, 110, 168}, {92, 70, 132});
+    const Colour low = duskBlend(s, {252, 174, 112}, {236, 120, 96});
     Colour c = t < 0.55f ? blend(zenith, middle, smoothstep(0, 0.55f, t))
                          : blend(middle, low, smoothstep(0.55f, 1.0f, t));
     // Scaling the vertical distance by 1.4 squashes the glow into a wide ellipse. d reaches 1 at
@@ -107,8 +124,8 @@
     const float density = smoothstep(0.5f, 0.72f, cloud) * band;
     // Clouds are brightest in the sun's column, and this falls to 0 at 520 px sideways.
     const float sunward = std::clamp(1.0f - std::fabs(x - s.sunX) / 520.0f, 0.0f, 1.0f);
-    const Colour shade = blend({104, 80, 116}, {70, 52, 92}, s.dusk);
-    const Colour rim = blend({255, 178, 128}, {240, 120, 110}, s.dusk);
+    const Colour shade = duskBlend(s, {104, 80, 116}, {70, 52, 92});
+    const Colour rim = duskBlend(s, {255, 178, 128}, {240, 120, 110});
     const float light = std::clamp(sunward * 0.8f + t * 0.35f, 0.0f, 1.0f) *
                         (0.6f + 0.4f * fbm(x / 40.0f, y / 12.0f, 3, s.seed + 2));
     c = blend(c, blend(shade, rim, light), density * 0.85f);
@@ -119,17 +136,13 @@
 
 // Sharp crests: folded noise, squared, summed over octaves.
 float ridged(float x, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 0.5f, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Folding peaks where the noise is 0.5, and squaring on the next line sharpens those peaks
-        // into crests.
-        const float crest = 1 - std::fabs(2 * noise(x, 0.5f, seed + uint32_t(i) * 101u) - 1);
-        sum += crest * crest * amplitude;
-        total += amplitude;
+    return octaveMean(octaves, 0.45f, seed, [&](uint32_t octaveSeed) {
+        // Folding peaks where the noise is 0.5, and squaring below sharpens those peaks into
+        // crests.
+        const float crest = 1 - std::fabs(2 * noise(x, 0.5f, octaveSeed) - 1);
         x *= 2.1f;
-        amplitude *= 0.45f;
-    }
-    return sum / total;
+        return crest * crest;
+    });
 }
 
 float farRidge(const Scene& s, float x) {
@@ -152,7 +165,7 @@
     // ridge line.
     if (y >= nearRidge(s, x)) {
         const float texture = fbm(x / 6.0f, y / 6.0f, 3, s.seed + 6);
-        const Colour base = blend({30, 34, 40}, {18, 18, 30}, s.dusk);
+        const Colour base = duskBlend(s, {30, 34, 40}, {18, 18, 30});
         return blend(base * (0.7f + 0.6f * texture), air, 0.1f);
     }
     const float ridge = farRidge(s, x);
@@ -161,11 +174,11 @@
         // Haze grows from the crest down toward the water, thickening the air tint on lower
         // slopes.
         const float haze = smoothstep(ridge, s.horizon + 10, y);
-        const Colour rock = blend({70, 72, 112}, {46, 40, 78}, s.dusk) * (0.8f + 0.4f * texture);
+        const Colour rock = duskBlend(s, {70, 72, 112}, {46, 40, 78}) * (0.8f + 0.4f * texture);
         // Snow lingers on the highest crests and catches the low sun.
         const float snow = smoothstep(0.55f, 0.75f, texture) * (1 - smoothstep(0, 30, y - ridge)) *
                            smoothstep(s.horizon - 110, s.horizon - 140, ridge);
-        const Colour lit = blend({236, 206, 196}, {170, 140, 170}, s.dusk);
+        const Colour lit = duskBlend(s, {236, 206, 196}, {170, 140, 170});
         return blend(blend(rock, lit, snow * 0.7f), air, 0.12f + 0.4f * haze);
     }
     return sky(s, x, y);
